The replay window tests ignore failures while preparing their log file. If the temporary folder is missing or the log cannot be opened or fully written, tests run anyway and fail misleadingly. Such a test should stop before its body and state the file error.

The ReplayWindowTest constructor makes logPath from dir, opens a QFile on it, writes kLog and closes the file, then builds the MainWindow. The results of open and write are dropped, and nothing asks dir whether it is valid. A full disk or an unwritable temporary location therefore goes unnoticed here. It probably surfaces later as a wrong entry count or an empty label, which points at the replay code instead of at the disk.

The checks have to stop the test, because a body that runs without its log only adds misleading failures. The ASSERT macros return from the enclosing function with a void expression, so they do not compile in a constructor, and EXPECT there would let the body run. I therefore move the file work into SetUp, where a fatal failure makes GoogleTest skip the body. The MainWindow construction moves with it and still comes after the log is written and after session.Mode is set. The constructor keeps the session settings and logPath.

Take a temporary folder that could not be created. QTemporaryDir then gives an empty path, so ProgramDirectory becomes "/" and logPath is empty. Today the open fails silently, the window is built, and a test passing logPath to OpenReplay asks for a replay with no log. With the check on dir.isValid(), the test ends at once with the folder's errorString, and no window is built. Now take a disk that fills up. QFile may accept all of kLog into its buffer, so write returns the full length and the loss appears only when the buffer is flushed. Checking write alone would miss that, so I also assert on flush() before close().

When the folder and the file are fine, every assertion holds and the window is built at 1920 x 1080 as now. The existing tests cover that path. I add no test that provokes a disk failure, since that depends on the machine. The comment about the order of the setup has to move to SetUp, and the one about closing must now speak of the flush.

@@ -68,8 +68,8 @@
 // widgets; the outcome is read from the widgets, the replay model and the session.
 class ReplayWindowTest : public ::testing::Test {
 protected:
-    // The log is on disk and the session is in replay mode before the main window is built on that
-    // session, so a test only has to call OpenReplay, with logPath or with an empty path.
+    // Only the session's settings are made here. The work on disk can fail and is left to SetUp,
+    // where a failed assertion keeps the test's body from running.
     ReplayWindowTest() : followed(clock), session(followed, random, dialogs)
     {
         session.Mode = OperatingMode::ReplayMode;
@@ -77,11 +77,20 @@
         // prefix.
         session.ProgramDirectory = dir.path() + QLatin1Char('/');
         logPath = dir.filePath(QStringLiteral("log.txt"));
+    }
+
+    // The log is on disk and the session is in replay mode before the main window is built on that
+    // session, so a test only has to call OpenReplay, with logPath or with an empty path.
+    void SetUp() override
+    {
+        // Without a valid folder logPath is empty, which would open the replay with no log.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QFile file(logPath);
-        file.open(QIODevice::WriteOnly);
-        file.write(kLog);
-        // Closing flushes the buffered text; a test that opens logPath counts on finding all 31
-        // entries.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(kLog), qint64(qstrlen(kLog))) << file.errorString().toStdString();
+        // A full disk may show only when the buffered text is flushed; a test that opens logPath
+        // counts on finding all 31 entries.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         window = std::make_unique<MainWindow>(session);
         window->resize(1920, 1080);  // maximised on a common screen
